QualityDegradation gives the rate at a temperature and the retention after a history, but not the inverse: how long a product can be held at a constant temperature before only a given fraction of the attribute remains. Callers must derive that themselves. Please add a method `time_to_retention(T, retention)` returning seconds, for one temperature or an array, and refuse fractions not strictly between 0 and 1.

QualityDegradation currently answers two questions. `rate` gives k_Q(T) in 1/s at one temperature or an array of them, and `retention` gives the fraction that is left after a sampled history. The usual design question runs the other way: at a fixed temperature, how many seconds pass before the attribute falls to, say, 90 %? Today a caller has to take `rate(T)`, remember that the loss is first order, and write the logarithm by hand. A sign slip, or passing 90 where 0.9 is meant, gives a wrong time without any complaint.

For a constant temperature the remaining fraction is exp(-k t), so the time is -ln(retention) / k(T). This closed form needs no search over histories and no call to the trapezoidal rule. I considered letting callers pass a history and finding the crossing point, but that would require a rule for interpolating between samples and an answer for histories that never reach the target. The constant-temperature case is well defined and also fits `elementwise`, so a number gives a numpy float64 and an array gives an array of the same shape, just as `rate` does. The rates go into the output block through `sp::quality_rates`, and each is then replaced by its time, so the Arrhenius law stays in one place.

With k_ref = 0.001 1/s and T equal to T_ref, the rate is 0.001. Calling `time_to_retention(T, 0.5)` today fails with an AttributeError, because the class has no such method. With the new method it gives about 693.1 s, and a retention of 0.9 gives about 105.4 s. A retention of 50, meant as a percentage, is refused with a ValueError that shows 50.0; without the check it would give a negative time.

I exclude both ends of the range. A fraction of 0 is never reached in finite time under first-order loss, and 1 is simply the starting state, which would give a negative zero or, if the rate has underflowed to 0, a NaN. The condition is written as a negated conjunction so that NaN is refused too. If a very low temperature drives the rate to 0 for a valid fraction, the division gives infinity, which is the right reading: the attribute does not reach that level. The instance's k_ref and Ea go through the same checks as in `rate`, since they are plain attributes that may have been changed after construction.

Tests should pin the closed form at T_ref, the shape for scalar and two-dimensional input, and the refusal of 0, 1, 50 and NaN. The most useful check is a round trip: a two-sample history at constant T, from 0 to the returned time, should bring `retention` back to the requested fraction within floating-point tolerance. The existing methods keep their behaviour. If the project keeps type stubs for this module, they probably need regenerating to show the new method.

@@ -189,6 +189,26 @@
     checked_k_ref(k_ref);
     checked_Ea(Ea);
     return elementwise(Tv, [&](const double* x, std::size_t n, double* out) { sp::quality_rates(q, x, n, out); });
+}
+
+// The time (s) at a constant temperature after which the given fraction is
+// left: -ln(retention) / k(T), the inverse of exp(-k t).  A rate that
+// underflows to 0 gives an infinite time: the fraction is never reached.
+nb::object quality_time_to_retention(nb::handle self, nb::handle T, nb::handle retention) {
+    const py::ArrayView Tv = real_values(T, "T");
+    const double fraction = py::to_float(retention, "retention");
+    double k_ref, Ea;
+    const sp::QualityKinetics q = quality_of(self, k_ref, Ea);
+    checked_k_ref(k_ref);
+    checked_Ea(Ea);
+    // negated, so that NaN is refused too
+    if (!(fraction > 0 && fraction < 1))
+        py::raise_value("retention must be a fraction between 0 and 1 (both excluded), got " + py::repr(fraction));
+    const double decay = -std::log(fraction);
+    return elementwise(Tv, [&](const double* x, std::size_t n, double* out) {
+        sp::quality_rates(q, x, n, out);
+        for (std::size_t i = 0; i < n; ++i) out[i] = decay / out[i];
+    });
 }
 
 double quality_retention(nb::handle self, nb::handle T_history, nb::handle t) {
@@ -290,6 +310,13 @@
             "def rate(self, T: float | numpy.typing.ArrayLike) -> float | numpy.ndarray",
             &quality_rate,
             "Degradation rate constant k_Q(T) in 1/s at T in °C (a number or an array).");
+        ns["time_to_retention"] = py::declared_method(
+            "QualityDegradation",
+            "def time_to_retention(self, T: float | numpy.typing.ArrayLike, retention: float) "
+            "-> float | numpy.ndarray",
+            &quality_time_to_retention,
+            "Time in s at the constant temperature T in °C (a number or an array) after which the\n"
+            "fraction `retention` of the attribute remains (between 0 and 1, both excluded).");
         ns["retention"] = py::declared_method(
             "QualityDegradation",
             "def retention(self, T_history: numpy.typing.ArrayLike, "
